On systems other than Windows, these tests check HostPath and HostParent but never FullHostPath, which names a saved file to the user. A wrong name there would go unnoticed here. Pin down that it follows the path roots in force, takes "." and ".." steps inside a path, and makes relative paths absolute against the process's current folder.

FullHostPath has a contract of its own in the platform header: it is HostPath made absolute against the process's current folder, with "." and ".." steps taken. The result is what a user reads as the location of a saved file. The tests around HostParent check how a host path is split, but no test in this file calls FullHostPath. If it stopped taking a ".." step, or returned a relative name unchanged, nothing here would fail.

The contract has two halves, and they need different expectations. For a path under the Windows roots, the answer is fixed text once FixedRoots is in force, so literal strings are enough. For a relative path, the answer depends on where the test binary runs, so the expected value has to be built at run time. I therefore write two tests. I prefer plain TEST bodies to another parameterized suite, because a table of literal results cannot hold the relative half, and the rooted half is only four short checks.

Take "C:\Users\alice\Downloads\..\x.jpg" with alice's home at "/home/alice". By its contract, HostPath only swaps the prefix and the separators, which gives "/home/alice/Downloads/../x.jpg". FullHostPath should give "/home/alice/x.jpg", and the first test now demands that. It also checks a "." step, a ".." step below the program-data root, and a path without any steps, which should come out simply mapped. For the relative half, suppose the process runs in "/work". Then "image1.jpg", ".\image1.jpg" and "sub\..\image1.jpg" should each give "/work/image1.jpg", while "..\image1.jpg" should give "/image1.jpg".

I take the current folder from std::filesystem::current_path and join with its "/" operator instead of concatenating strings. If the process runs in "/", adding "/image1.jpg" as text would expect "//image1.jpg", whereas the path operator gives "/image1.jpg". The parent_path of "/" is "/" again, so the ".." case holds there too. This needs the filesystem header, which belongs with the other includes that are only used off Windows. I call current_path without changing the current folder, so other tests in the same process are not affected. The relative test needs no FixedRoots, because a relative path carries neither root prefix.

Some cases stay out on purpose. The header says that FullHostPath ignores the roots in force on Windows, so these expectations would be wrong there, and the tests stay in the branch for other systems. I also add no check for an unreadable current folder, since provoking that would mean removing the folder under the running process. The header speaks of steps being taken and not of symbolic links being resolved, so the function probably works on the text of the path. The rooted paths are unlikely to exist on a test machine, so the expected strings should not depend on real folders.

@@ -15,6 +15,7 @@
 
 #ifndef _WIN32
 #include <cstdlib>
+#include <filesystem>
 #include <pwd.h>
 #include <unistd.h>
 #endif
@@ -226,6 +227,31 @@
         ParentRow{"TheRoot", "/", "/"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// FullHostPath names a saved file to a user: the roots in force apply as in HostPath, and no "."
+// or ".." step is left in the result.
+TEST(FullHostPath, TakesTheStepsBelowTheRoots)
+{
+    FixedRoots roots;
+    EXPECT_EQ(FullHostPath(u"C:\\Users\\alice\\Downloads\\a b.jpg"), "/home/alice/Downloads/a b.jpg");
+    EXPECT_EQ(FullHostPath(u"C:\\Users\\alice\\.\\Downloads\\x.jpg"), "/home/alice/Downloads/x.jpg");
+    EXPECT_EQ(FullHostPath(u"C:\\Users\\alice\\Downloads\\..\\x.jpg"), "/home/alice/x.jpg");
+    EXPECT_EQ(FullHostPath(u"C:\\ProgramData\\JUB\\..\\vidname"), "/var/acct/.config/vidname");
+}
+
+// The expected paths are joined as std::filesystem paths, not as text, so that a run in "/" does
+// not expect a doubled slash.
+TEST(FullHostPath, StartsRelativePathsAtTheCurrentFolder)
+{
+    const std::filesystem::path folder = std::filesystem::current_path();
+    const std::string inFolder = (folder / "image1.jpg").string();
+    for (const char16_t* path : {u"image1.jpg", u".\\image1.jpg", u"sub\\..\\image1.jpg"}) {
+        SCOPED_TRACE(StringToUtf8(path));
+        EXPECT_EQ(FullHostPath(path), inFolder);
+    }
+    // A leading ".." step leaves the current folder itself.
+    EXPECT_EQ(FullHostPath(u"..\\image1.jpg"), (folder.parent_path() / "image1.jpg").string());
+}
+
 // An unknown account, an empty account name and the bare users prefix are all expected to map
 // below "/dev/null/".
 TEST(HostPathUnknownAccount, LandsBelowAFileSoNothingCanBeCreatedThere)
